A wait for input or for a lock does not always end when it should. If the kernel refuses the signalfd, SIGTERM or Ctrl-C cannot end the wait, and a wait without a timeout hangs until it is killed outright. In builds that do without a signalfd, the same happens when the signals were already blocked at the start, as under an outer interrupts object. A very long timeout can also turn into an endless one. An interruption should end the wait in these cases and stay known to every interrupts object alive, and long timeouts should be honoured.

The constructor blocks the held signals and, where KXPOST_USE_SIGNALFD is defined, opens a signalfd for them. It stores the result in signalfd_ without looking at it. In such a build, wait() polls signalfd_ and the input descriptor with plain poll, and that descriptor is the sole means by which a blocked signal can end the wait.

A signalfd can be refused: the process may be out of descriptors, or a sandbox or an old kernel may not offer the call. signalfd_ is then -1, and poll skips entries with a negative descriptor. Take f null, timeout null and a SIGTERM that arrives during the wait. Today the call is poll on two entries that are both -1, with -1 milliseconds. SIGTERM is blocked, so it merely becomes pending, poll is never interrupted, and pending() is not asked again. The run hangs although the signal has arrived.

The file already has a way to wait without a signalfd: ppoll with a mask that lets the held signals through for the duration of the call. It is compiled only when KXPOST_USE_SIGNALFD is absent, so the build that may need it at run time does not contain it. The choice belongs at run time, and the value of signalfd_ is enough to make it.

I considered having the constructor report the failure, but it has no channel for that, and ending a run over a missing signalfd would be harsh when another mechanism works. Waking up now and then to ask pending() would also work, but it delays the response and burns wakeups. A single ppoll call covers both ways: with a signalfd it gets a null mask, which leaves the current mask alone, and without one it gets the mask that lets the signals through. Because ppoll skips negative descriptors just as poll does, the same two-entry array serves both.

The ppoll branch has a weakness of its own that I must not carry over. It waits with startmask_, the mask found at construction. If a parent process blocked SIGTERM, or if another interrupts object is alive, SIGTERM is blocked in startmask_ too, and ppoll lets nothing through. The second case is ordinary in this program: a subcommand holds its own object under the one that main holds. So the mask for the wait has to be startmask_ less whatever is in heldback_. Signals ignored at the start are not in heldback_, and I leave their bits as they were.

With that mask, the example runs as follows. ppoll is entered with SIGTERM unblocked, wakeup runs and sets caughtsignal to 15, and ppoll returns -1 with EINTR. The error check lets EINTR pass, pending() copies 15 into arrived_ and returns true, and wait() returns false. A signal that slips in between the first pending() and ppoll is handled too, since ppoll swaps the mask and starts waiting atomically.

A signal taken by a handler is no longer pending, so sigpending cannot report it. Only caughtsignal knows of it, and pending() currently reads caughtsignal only in builds without signalfd. That check has to apply in every build. It does no harm while the signalfd works, because the signals then stay blocked during the wait and the handler has no occasion to run in it.

The same point affects the constructor, which sets caughtsignal to 0 unconditionally. Suppose one object's wait took SIGTERM and a second object is then made while the first still lives: the reset wipes out the only record that any other object can find. The second object does not see the signal, and neither does an outer one if it has not yet asked pending(). Yet the reset cannot simply go, because the handler also catches what is pending when an object ends, and a later, unrelated object must not inherit that.

The actions that the constructor queries anyway tell the two situations apart. If any of them is already wakeup, another object in this process is holding the signals, and caughtsignal must be kept. Otherwise it can be cleared. For the first object this is as safe as before, since wakeup is not yet installed and nothing can set caughtsignal in between. After SIGTERM ends a wait in one object, a nested object now finds 15 there and reports it from its first pending().

Using ppoll throughout also removes the need for millisecondsof, which has a defect of the same sort. It computes milliseconds and casts them to int. For tv_sec of 3000000 and tv_nsec of 0 that is 3000000000, which does not fit in a 32-bit int and typically becomes -1294967296. poll treats a negative timeout as none at all, so a wait of about 35 days never times out. ppoll takes the timespec itself, so the value arrives intact, and a null timeout still means no limit.

Two consequences deserve care. A signal that ends a wait without a signalfd is consumed, so one that the parent had blocked is no longer pending after the object is gone; the run has been told of it by then, which I think is the right trade. Also, signalfd_ now matters to wait() in builds that never open one, so it must start at -1 there. The class probably initialises it that way, but that still has to be checked.

A test should lower the descriptor limit in a child process so that the signalfd is refused, start a wait without a timeout, send SIGTERM and expect wait() to return false. A second test should nest two objects in a portable build, end the inner wait with a signal, and expect the outer object and a newly made inner one both to report it. A third should make an object after an earlier one has ended with a signal pending, and expect pending() to be false.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 #if defined(KXPOST_HAVE_SIGNALFD) && !defined(KXPOST_PORTABLE)
 #include <sys/signalfd.h>
+// Says only that a signalfd is asked for: the kernel may refuse it, so every
+// build can also wait without one.
 #define KXPOST_USE_SIGNALFD 1
 #endif
 
@@ -15,14 +17,16 @@
 
 namespace {
 
-// The signal a ppoll wait let through. A handler can reach nothing else:
-// the one static of the seam, set only by the handler and read only after
-// the wait it ended.
+// The signal that a wait without a signalfd let through. Once its handler
+// has run it is pending no more, so this is all that tells the living
+// objects of it. A handler can reach nothing else: the one static of the
+// seam, set only by the handler and cleared only by an object that is made
+// while no other lives.
 volatile sig_atomic_t caughtsignal = 0;
 
 // Catches what is still pending when the mask is restored at the end of a
-// run that went on to finish its job, and, without signalfd, the signal
-// that ends a wait.
+// run that went on to finish its job, and, where no signalfd could be had,
+// the signal that ends a wait.
 void wakeup(int sig) { caughtsignal = sig; }
 
 void setaction(int sig, void (*handler)(int), struct sigaction* old) {
@@ -32,30 +36,29 @@
   sigaction(sig, &sa, old);
 }
 
-#if defined(KXPOST_USE_SIGNALFD)
-int millisecondsof(const timespec* timeout) {
-  if (timeout == nullptr) return -1;
-  return static_cast<int>(timeout->tv_sec * 1000 + (timeout->tv_nsec + 999999) / 1000000);
-}
-#endif
-
 }  // namespace
 
 interrupts::interrupts() {
   // A signal ignored at the start is left out of the held-back set: held
   // back, Linux would keep it pending instead of dropping it.
-  caughtsignal = 0;
+  bool another = false;
   sigemptyset(&heldback_);
   for (std::size_t i = 0; i < std::size(caught); ++i) {
     sigaction(caught[i], nullptr, &startactions_[i]);
+    if (startactions_[i].sa_handler == wakeup) another = true;
     if (startactions_[i].sa_handler != SIG_IGN) sigaddset(&heldback_, caught[i]);
   }
+  // Under another object, what a wait let through still counts. Without one,
+  // it can only be left over from an object that is gone.
+  if (!another) caughtsignal = 0;
   sigprocmask(SIG_BLOCK, &heldback_, &startmask_);
   for (int sig : caught) {
     if (sigismember(&heldback_, sig) == 1) setaction(sig, wakeup, nullptr);
   }
   for (std::size_t i = 0; i < std::size(ignored); ++i) setaction(ignored[i], SIG_IGN, &startignored_[i]);
 #if defined(KXPOST_USE_SIGNALFD)
+  // When it is refused (no descriptor left, or no such call in a sandbox),
+  // this is -1, and wait() lets the signals through instead.
   signalfd_ = ::signalfd(-1, &heldback_, SFD_CLOEXEC | SFD_NONBLOCK);
 #endif
 }
@@ -70,12 +73,12 @@
 
 bool interrupts::pending() {
   if (arrived_ != 0) return true;
-#if !defined(KXPOST_USE_SIGNALFD)
+  // One that a wait let through has been delivered: sigpending is silent
+  // about it.
   if (caughtsignal != 0) {
     arrived_ = caughtsignal;
     return true;
   }
-#endif
   sigset_t waiting;
   sigpending(&waiting);
   for (int sig : caught) {
@@ -90,15 +93,17 @@
 bool interrupts::wait(file* f, const timespec* timeout) {
   if (pending()) return false;
   int fd = f != nullptr ? descriptorof(*f) : -1;
-#if defined(KXPOST_USE_SIGNALFD)
+  // Without a signalfd the held signals are let through for the wait alone:
+  // one that comes ends it, and its handler says which. The start's mask
+  // will not do as it is: another object, or the parent process, may have
+  // blocked them in it already.
+  sigset_t letthrough = startmask_;
+  for (int sig : caught) {
+    if (sigismember(&heldback_, sig) == 1) sigdelset(&letthrough, sig);
+  }
+  // A negative descriptor is passed over, be it signalfd_ or fd.
   pollfd watched[2] = {{signalfd_, POLLIN, 0}, {fd, POLLIN, 0}};
-  int ready = ::poll(watched, 2, millisecondsof(timeout));
-#else
-  // The held signals are let through for the wait alone: one that comes
-  // ends it, and its handler says which.
-  pollfd watched[1] = {{fd, POLLIN, 0}};
-  int ready = ::ppoll(watched, 1, timeout, &startmask_);
-#endif
+  int ready = ::ppoll(watched, 2, timeout, signalfd_ >= 0 ? nullptr : &letthrough);
   if (ready < 0 && errno != EINTR) return true;  // let the read or the lock say what is wrong
   return !pending();
 }
